When every mixer channel is busy, AudioDevice::PlayChunk drops the new sound, whatever it is. A burst of one-shot cues can therefore keep a music or engine loop from starting, and a loud cue loses to barely audible ones. A source's clip should get a channel as long as a one-shot holds one. A new one-shot should replace a playing one-shot that is no louder than itself, and otherwise be dropped. The sound given up should be the one least missed. One-shots may now be cut short this way; clips must not be.

PlayChunk walks the channels, takes the first one for which Mix_Playing is zero, and returns -1 if there is none. The comment on that return says it plainly: every channel is busy, so the cue is dropped. The decision looks at nothing about the new sound. Its loudness, and whether it is a source's clip or a passing one-shot, play no part, although both facts arrive as parameters.

For a one-shot that loses to louder cues, dropping is tolerable. For a clip it is much worse. AudioSource calls PlayChunk for its clip and stores the returned channel and voice id, and its isPlaying runs on the game clock, not on the device. A loop refused at its start therefore counts as playing while nothing is heard, and it probably stays silent until something plays it again. One crowded moment can cost a whole stretch of music.

So a full mixer needs a choice of victim. I restrict the victims to one-shots. A clip is a sound that its source holds by channel and id and expects to keep, whereas AudioSource passes nullptr for the voice id when it plays a one-shot. Cutting a one-shot therefore invalidates no id that AudioSource remembers. If clips occupy every channel, ChannelToTake finds nothing and PlayChunk still returns -1, which callers already have to accept.

The new sound's kind decides how much it may take. A clip may take any one-shot, even a louder one, because a cue is nearly over anyway and a clip may run indefinitely. This holds for a clip at volume 0 too: a muted loop can be turned up later, and it can only be heard then if it owns a channel. A one-shot may take only a one-shot whose applied volume is less than or equal to its own, so a faint footstep does not cut off an explosion.

Among the permitted victims, CutBefore ranks by three rules. The lowest applied volume goes first, since that is the smallest audible loss. At equal volume, another copy of the same chunk goes before a different sound. Without that rule, a flood of one pickup cue would push out every other cue of the same loudness, while the ear hardly notices one copy fewer. Among the rest, the oldest goes, because it has probably played most of its length.

Comparing chunks requires the record to know what it plays, so Voice gains a chunk pointer. It is only compared and never dereferenced, so the record takes on no responsibility for the samples. Age needs no new field, because ids are handed out in increasing order. I compare the distances from nextVoice to each id instead of the ids themselves. The arithmetic is unsigned, so the order survives the counter wrapping: with nextVoice at 1, an id of 0xFFFFFFFF is at distance 2 and an id of 0xFFFFFFFE is at distance 3, so the latter is correctly the older.

I considered two simpler schemes. Reserving some channels for clips would protect the music, but it would waste those channels whenever few clips play, and it would still drop a loud cue in favour of faint ones. Always taking the oldest voice needs almost no code, but the oldest voice is often the background loop, which is exactly the sound that must survive.

The order of work inside PlayChunk has to change. Today the code overwrites the channel's record first and computes the volume from it. The new code needs the volume before it has a channel, because the comparison depends on it. It therefore builds the record as a local called next, with id 0, and fills in applied through the same ToMixVolume(VoiceGain(...)) expression. The id is assigned once a channel is certain, so a dropped sound uses up no id, as today.

Setting the volume before playback starts has a side effect on a taken channel: the old cue would jump to the new sound's level for a moment before being replaced. Halting the victim first avoids that, so EndVoice runs before Mix_Volume. EndVoice pairs Mix_HaltChannel with emptying the record, which is what StopOwner and StopVoice each spell out by hand. Now that a third place needs the same pair, all three use the helper, and the conditions in the two stop functions remain as they are.

Take a mixer in which every channel plays a one-shot with applied 77, and a looping clip arrives whose applied volume comes to 38. The present lines find no idle channel and return -1, with *voice left at 0. Under the new lines the clip is not a one-shot, so the loudness test is skipped. All candidates tie at 77, none is likely to share the clip's chunk, and the oldest is halted. The clip starts on that channel and the caller receives a nonzero id.

Now let a one-shot with applied 38 arrive instead. Every candidate has 77, which is greater than 38, so all are skipped and PlayChunk returns -1, just as it does today. If one of the playing one-shots had applied 26, it would be the only candidate, and the new cue would take its channel. The present lines drop the new cue in that case too.

There is a small race with the audio thread: a channel can fall idle between the search in FreeChannel and the choice in ChannelToTake. Nothing breaks. The record may still describe a finished one-shot, and halting an idle channel does nothing. If the freed channel is not the one picked, a cue is cut slightly too eagerly. One cost remains: if Mix_PlayChannel refuses the chunk after a channel was taken, the victim is already gone. With a non-null chunk and a valid channel I expect that to be rare, and PlayChunk then leaves an empty record and returns -1, as it does now.

While a channel is idle, the result is what it was. FreeChannel uses the same ascending search, so the same channel is picked, the id sequence advances the same way, and the volume still reaches the mixer before the chunk does. The visible difference is confined to a full mixer, where a one-shot can now end early. The comment at the top should say so, since it describes how channels are reused.

A test on the dummy driver should fill all kChannels with long one-shots of one volume. It should then start a quiet looping clip and check that VoicePlaying holds for the returned channel and id, and that PlayingChannels still equals kChannels. Further cases are a quieter one-shot returning -1, a louder one replacing the single faint cue, and a mixer full of clips refusing everything. The tie rules deserve one case each, with a copy of the same chunk going before an older, different one.

@@ -3,7 +3,8 @@
  * there, under which voice id, and at what volume. PlayChunk fills a record and hands back the
  * channel with the id. Later calls must present both, so a caller whose channel was reused cannot
  * touch the new sound. Once per tick AudioSystem refreshes the records, which drops finished
- * voices and pushes changed volumes to the mixer.
+ * voices and pushes changed volumes to the mixer. When every channel is busy, a new sound may take
+ * the channel of a playing one-shot; a source's clip is not cut off this way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -27,6 +28,7 @@
 // stopped before it is destroyed. An id of 0 marks an empty record.
 struct Voice {
     AudioSource* owner = nullptr;
+    const Mix_Chunk* chunk = nullptr;  // only compared, to recognise copies of one sound
     uint32_t id = 0;
     float scale = 1;   // one-shot volume scale (1 for the source's clip)
     int group = -1;
@@ -58,6 +60,45 @@
 float VoiceGain(const Voice& v) {
     const float vol = v.owner ? v.owner->volume : 1.0f;
     return vol * v.scale * MixerGroups::Gain(v.group);
+}
+
+// Silences a channel and empties its record.
+void EndVoice(DeviceState& d, int ch) {
+    Mix_HaltChannel(ch);
+    d.voices[static_cast<size_t>(ch)] = Voice{};
+}
+
+// The first channel that plays nothing, or -1.
+int FreeChannel() {
+    for (int i = 0; i < AudioDevice::kChannels; ++i)
+        if (!Mix_Playing(i)) return i;
+    return -1;
+}
+
+// Whether one-shot `a` would be missed less than one-shot `b` if cut for a sound of `incoming`:
+// the quieter one goes first, then a copy of the incoming sound, then the older one.
+bool CutBefore(const DeviceState& d, const Voice& a, const Voice& b, const Mix_Chunk* incoming) {
+    if (a.applied != b.applied) return a.applied < b.applied;
+    const bool aCopy = a.chunk == incoming;
+    const bool bCopy = b.chunk == incoming;
+    if (aCopy != bCopy) return aCopy;
+    // Unsigned distances from the next id, so the order holds when the counter wraps.
+    return d.nextVoice - a.id > d.nextVoice - b.id;
+}
+
+// The channel that `next` may take over when none is free, or -1. Only one-shots give way: a
+// source relies on its clip playing on.
+int ChannelToTake(const DeviceState& d, const Voice& next) {
+    int best = -1;
+    for (int i = 0; i < AudioDevice::kChannels; ++i) {
+        const Voice& v = d.voices[static_cast<size_t>(i)];
+        if (!v.oneShot) continue;
+        // A one-shot does not cut a louder one. A clip takes any, even while it is silent itself,
+        // since it may be turned up later.
+        if (next.oneShot && v.applied > next.applied) continue;
+        if (best < 0 || CutBefore(d, v, d.voices[static_cast<size_t>(best)], next.chunk)) best = i;
+    }
+    return best;
 }
 
 bool TryOpen() {
@@ -137,22 +178,28 @@
     // Cleared first, so every failing return leaves the caller with the "no voice" id.
     if (voice) *voice = 0;
     if (!d.open || !chunk) return -1;
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (!Mix_Playing(i)) { ch = i; break; }
-    if (ch < 0) return -1;  // every channel is busy: the cue is dropped
-    Voice& v = d.voices[static_cast<size_t>(ch)];
-    v = Voice{owner, d.nextVoice++, scale, group, oneShot, -1};
+    // Built before a channel is chosen, since the choice depends on how loud the sound will be.
+    Voice next{owner, chunk, 0, scale, group, oneShot, -1};
+    next.applied = ToMixVolume(VoiceGain(next));
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ChannelToTake(d, next);
+        if (ch < 0) return -1;  // nothing may be cut for this sound: it is dropped
+        // Halted before the volume below is set, so the old sound does not jump to the new level.
+        EndVoice(d, ch);
+    }
+    next.id = d.nextVoice++;
     // Skips 0 when the counter wraps, since 0 means no voice.
     if (d.nextVoice == 0) d.nextVoice = 1;
     // The volume is set before playback starts, so the sound does not begin at the level of the
     // channel's previous one.
-    v.applied = ToMixVolume(VoiceGain(v));
-    Mix_Volume(ch, v.applied);
+    Mix_Volume(ch, next.applied);
+    Voice& v = d.voices[static_cast<size_t>(ch)];
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         v = Voice{};
         return -1;
     }
+    v = next;
     if (voice) *voice = v.id;
     return ch;
 }
@@ -161,11 +208,8 @@
     DeviceState& d = Dev();
     if (!d.open) return;
     for (int i = 0; i < kChannels; ++i) {
-        Voice& v = d.voices[static_cast<size_t>(i)];
-        if (v.owner == owner && (oneShotsToo || !v.oneShot)) {
-            Mix_HaltChannel(i);
-            v = Voice{};
-        }
+        const Voice& v = d.voices[static_cast<size_t>(i)];
+        if (v.owner == owner && (oneShotsToo || !v.oneShot)) EndVoice(d, i);
     }
 }
 
@@ -176,8 +220,7 @@
     // A different id means the channel has since been given to another sound, which must keep
     // playing.
     if (v.id != voice) return;
-    Mix_HaltChannel(channel);
-    v = Voice{};
+    EndVoice(d, channel);
 }
 
 bool AudioDevice::VoicePlaying(int channel, uint32_t voice) {
